The collector race test judges each list read during the concurrent adds on its own, against the cap and for repeated keys. It would not notice if an accepted finding moved, changed or disappeared between two reads. Findings are promised in order of acceptance, so the test should also check that accepted findings stay in place and unchanged from one read to the next, up to the finished list.

The reader thread calls `c.Findings()` in a loop while `running` is above zero, and its comment states two properties: a snapshot obeys the cap and has no repeated key. Both concern a single snapshot. `perSig` and `keys` are created anew in each pass, so nothing carries over to the next one. `Findings()` is documented to give the accepted findings in order of acceptance, followed by one summary row per signature whose findings the cap refused. That order, and the rule that the first finding for a key is the one kept, mean the accepted part can only grow at its end. No comparison between two reads tests that.

Suppose one snapshot holds findings A and B, and the next holds B and A. Both have distinct keys and fit under a cap of 15, so the present loop accepts them. The same goes for A and B followed by A alone. A null list after a filled one is also missed, because `if (!snap) continue;` skips it. With the new check, the swapped pair fails because B differs from A at the first position. The shorter list fails on size, since 1 is less than 2, and the null list counts as zero rows and fails in the same way. A and B followed by A, B and C still passes.

I compare whole `model::Finding` values with their own equality instead of comparing `keyOf` results. `keyOf` uses only `Imza` and the lower-cased `Deger`, so it would miss an accepted finding whose spelling or `Detay` was later overwritten by another thread's version. The summary rows have to stay out of the comparison: their counts rise during the adds, and they move back as accepted findings are appended before them. `acceptedRows` therefore filters on the summary text in `Deger`, and `beginsWith` checks the size before it compares elements, so it never reads past the shorter list.

The comparison has to come before the null test in the loop, otherwise the null case would still be skipped. The remembered rows live outside the lambda, in `before`, so that the main thread can use them after `reader.join()`. The join orders those accesses, so sharing the vector adds no data race of its own. The final check compares the last snapshot the reader took with the finished list, which covers adds that land after the reader's last pass.

If the adds finish before the reader takes any snapshot, `before` stays empty and the final check passes trivially. That is acceptable, because the test cannot dictate how the threads are scheduled. I use `ASSERT_TRUE` inside the loop so that the reader stops at its first bad snapshot, and `EXPECT_TRUE` after the join so that the remaining checks still run. Copying the accepted rows in each pass makes the reader somewhat slower, but the copy is made after `Findings()` returns and so does not hold up the adding threads.

@@ -62,6 +62,24 @@
 
 std::string keyOf(const model::Finding& f) { return f.Imza + "|" + text::lower(f.Deger); }
 
+// The accepted findings of a snapshot in its order. The summary rows are left
+// out: their counts and positions still change during the adds.
+std::vector<model::Finding> acceptedRows(const model::FindingList& snap) {
+  std::vector<model::Finding> rows;
+  if (!snap) return rows;
+  for (const model::Finding& f : *snap) {
+    if (f.Deger != "(aynı türden başka kayıtlar)") rows.push_back(f);
+  }
+  return rows;
+}
+
+// True when `later` begins with all of `earlier`, equal in every field.
+bool beginsWith(const std::vector<model::Finding>& later,
+                const std::vector<model::Finding>& earlier) {
+  return later.size() >= earlier.size() &&
+         std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
 class CollectorRace : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(CollectorRace, NothingLostNothingDuplicatedCapAndCountsHold) {
@@ -101,11 +119,16 @@
       running.fetch_sub(1);
     });
   }
-  // A reader during the adds: every snapshot obeys the cap and has no
-  // repeated key.
+  // A reader during the adds: every snapshot obeys the cap, has no repeated
+  // key and begins with the accepted findings of the snapshot before it.
+  std::vector<model::Finding> before;  // the reader's until it is joined
   std::thread reader([&] {
     while (running.load() > 0) {
       const model::FindingList snap = c.Findings();
+      std::vector<model::Finding> rows = acceptedRows(snap);
+      ASSERT_TRUE(beginsWith(rows, before))
+          << "accepted findings moved, changed or vanished between two snapshots";
+      before.swap(rows);
       if (!snap) continue;
       std::map<std::string, std::int64_t> perSig;
       std::set<std::string> keys;
@@ -118,6 +141,8 @@
   });
   for (std::thread& th : threads) th.join();
   reader.join();
+  EXPECT_TRUE(beginsWith(acceptedRows(c.Findings()), before))
+      << "the final list does not begin with the reader's last snapshot";
 
   EXPECT_EQ(asked.load(), static_cast<std::int64_t>(kThreads * all.size()));
 
